Choosing the date order of a statement file does needless work. ChooseDateOrder parses the same text again for each order it is still considering, up to three times per date. It also keeps going through the remaining dates when no order can win any more. The search for an ambiguous example likewise parses a text twice. This pass covers a whole file's dates before the import, so its cost grows with the file. Please make it cheaper. The chosen order, the return value, the example text and what ReadStatementDate accepts must stay exactly as they are.

ChooseDateOrder goes through the texts and, for each order whose reads flag is still set, calls ReadStatementDate with the raw text. ReadStatementDate starts with ScanDateNumbers, which fills an SDateNumbers with three values and their digit counts. That scan takes only the text and its length, not the order, so its result is the same for all three orders. The order matters only afterwards, when the numbers are assigned to year, month and day. A text that is tried under three orders is therefore scanned three times for one and the same answer.

The cause is that ReadStatementDate bundles both stages behind an interface that takes characters. That suits a caller that knows the order and wants one date, but ChooseDateOrder asks about several orders at once. I separate the stages: a file-local DateInOrder takes the scanned numbers and an order, and ReadStatementDate becomes the scan followed by DateInOrder. ChooseDateOrder then scans once per text and calls DateInOrder for each order still in play.

I considered giving ChooseDateOrder its own quick test for which orders fit, without building the dates. That would put the rules in two places, and the chosen order would be wrong as soon as the two differed. With DateInOrder, the code that judges an order is the same code that later converts the date. The body keeps its logic and its comments, and only the scan moves out of it. The function stays in an unnamed namespace, so the header does not change and the importers that call ReadStatementDate directly are unaffected.

Take "24.12.26" as the first text. At present it is scanned three times: month first refuses it because 24 is no month, day first gives 2026-12-24 and year first gives 2024-12-26. With the change, one scan yields 24, 12 and 26 with two digits each, and the three orders give the same refusal and the same two dates. If "02.01.27" follows, the month-first flag is already cleared, so two scans become one. The values that go into first and last are identical, and so are the spans compared later.

The second saving concerns texts that no order can read. A word such as "Total" in the date column makes the scan fail, and today that failure is found three times before all three flags are false. The loop then still visits every later text only to skip each order. Flags are never set back to true, so nothing after that point can alter the outcome. I leave the loop once all three are false. The same exit covers "31/31/31", which scans well but has no valid month under any order.

Leaving early is safe because first and last matter only for an order whose flag survives, as the comment in the loop already says. With no flag left, *order is set to kDateMonthDayYear, and the header promises month first when no order reads all texts. An empty list never enters the loop, so it behaves as before. When the scan fails, numbers can be left partly or wholly unfilled, so the condition tests scanned first and DateInOrder does not run on it.

The search for an example after a tie has the same double scan, day first and then year first on one text. It stops at the first text whose two dates differ, so the gain is smaller, but the same split applies there and keeps the function consistent. The conditions keep their order, so the same text ends up in *example. The comment above SDateNumbers names ReadStatementDate as the user of the digit counts, and that has to name DateInOrder instead.

Tests should pin results rather than speed. Useful cases are "24.12.26" with "25.12.26", which must choose day first, and a lone "24.12.26", which must return false with that text as the example. A list with an unreadable word at the start, and the same list with the word at the end, must both give month first and true, even with a declared order. ReadStatementDate should also still leave fields untouched when it refuses a text, since its comment promises that.

@@ -40,7 +40,7 @@
   return year <= 50 ? 2000 + year : 1900 + year;
 }
 
-// The digit counts are kept beside the values because ReadStatementDate needs them to recognise a
+// The digit counts are kept beside the values because DateInOrder needs them to recognise a
 // four-digit year and to refuse a three-digit day or month.
 struct SDateNumbers {
   int32_t value[3];
@@ -339,9 +339,12 @@
   return IsPlainNumber(chars, length, true) ? NumberOf(chars, length) : text.GetHash();
 }
 
-bool ReadStatementDate(const char* text, size_t length, int32_t order, SDateFields* fields) {
-  SDateNumbers numbers;
-  if (!ScanDateNumbers(text, length, &numbers)) return false;
+namespace {
+
+// The date that scanned numbers give in one order; false when they are no calendar date. The scan
+// does not depend on the order, so ChooseDateOrder scans a text once and tries each order on the
+// result.
+bool DateInOrder(const SDateNumbers& numbers, int32_t order, SDateFields* fields) {
   SDateFields f;
   // A four-digit first number overrides the order asked for, so "2024-03-05" gives the same date
   // under all three orders. For other texts the order decides: "24.12.26" is 2026-12-24 day first
@@ -363,6 +366,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadStatementDate(const char* text, size_t length, int32_t order, SDateFields* fields) {
+  SDateNumbers numbers;
+  return ScanDateNumbers(text, length, &numbers) && DateInOrder(numbers, order, fields);
+}
+
 bool ReadCompactDate(const char* text, size_t length, SDateFields* fields) {
   size_t i = 0;
   while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -400,12 +410,14 @@
   bool reads[3] = {true, true, true};
   int64_t first[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, last[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
   for (const std::string& text : texts) {
+    SDateNumbers numbers;
+    const bool scanned = ScanDateNumbers(text.data(), text.size(), &numbers);
     SDateFields f;
     for (int32_t o = 0; o < 3; ++o) {
       // One unreadable text rules an order out for good, so first and last are complete only for
       // orders whose reads flag survives.
       if (!reads[o]) continue;
-      if (!ReadStatementDate(text.data(), text.size(), o, &f)) {
+      if (!scanned || !DateInOrder(numbers, o, &f)) {
         reads[o] = false;
         continue;
       }
@@ -413,6 +425,8 @@
       if (day < first[o]) first[o] = day;
       if (day > last[o]) last[o] = day;
     }
+    // With every order ruled out, the remaining texts cannot change the answer.
+    if (!reads[kDateMonthDayYear] && !reads[kDateDayMonthYear] && !reads[kDateYearMonthDay]) break;
   }
   *order = kDateMonthDayYear;
   if (declared >= 0 && declared < 3 && reads[declared]) {
@@ -444,9 +458,11 @@
   if (example != nullptr) {
     // A date that reads differently day first and year first.
     for (const std::string& text : texts) {
+      SDateNumbers numbers;
       SDateFields a, b;
-      if (ReadStatementDate(text.data(), text.size(), kDateDayMonthYear, &a) &&
-          ReadStatementDate(text.data(), text.size(), kDateYearMonthDay, &b) &&
+      if (ScanDateNumbers(text.data(), text.size(), &numbers) &&
+          DateInOrder(numbers, kDateDayMonthYear, &a) &&
+          DateInOrder(numbers, kDateYearMonthDay, &b) &&
           DayNumber(a) != DayNumber(b)) {
         *example = text;
         break;
